Several of the comparisons in the line format tests stop at whether a reader answers and never look at what it answers. A wrong uuid from the single-field lookup goes unnoticed, and so does a wrong value that holds an escape or an entity, a wrong field read from the end of a written line, or a non-epoch date that gets through the checked read. A checked read that refused all non-blank lines would pass too. Make these tests compare the values as well, so that a quick reader cannot drift from the parse unnoticed.

These tests treat the parse as the oracle, but in several places they ask it only half of the question. In the line scan test, the result of `TF2::fieldValue` is compared with `task.has("uuid")`, while the `uuid` view that the call fills in is never read. A lookup that returns true with only the first 35 characters of a uuid passes today. The value is already at hand, because `found[1]` answers the name `uuid`, so I compare the two raw views whenever the task has a uuid.

The same test compares a field's value only when `literal()` is true, that is, when the value holds neither a backslash nor an ampersand. Those two bytes are where a scan is most likely to find the wrong end of a value, so the skipped cases are the interesting ones. Take a stored status written as `pend\u0069ng`. Its field is marked as escaped, so the present lines check only that a status exists, and a scan that returned `pend` with the same mark would pass.

A raw value cannot be compared with a decoded one directly. I could decode it in the test, but that would be a second copy of the escape and entity rules, which could be wrong in its own way. Instead I put the raw value on a bracketed line of its own and let `parsed` read it. For the example, that line is `[status:"pend\u0069ng"]`, which reads as `pending` and must equal the status of the task parsed from the whole line. The shortened `pend` would read as `pend` and fail. This relies on the parse decoding each field without regard to its neighbours, which is probably how it works, since the decoding concerns one value at a time.

The composed-line test has the same hole. When `isComposedLine` accepts a line, its `uuid` is compared with the parsed one only if it holds no `&` or `\`. I keep that direct comparison for plain values, because it is the stricter of the two, and add the decoded comparison for the others. Sending both cases through the helper would be shorter, but the plain case would then no longer show that a literal value needs no decoding.

For the reading from the end, the two written lines at the close of the test check only that `storedFieldsFromEnd` returns true. The line with `wait:"5"` would pass even if the wait field came back empty. These are the lines the fast path exists for, so I compare their four fields with those of `lastFields`, using the existing equality of `Field`. That equality also covers the position of the closing quote and the two flags, so an error there shows up as well.

The checked read has two gaps. `readStored` is given `dates`, but no check depends on what it does with them: a wait of `soon` may be stored or refused, and the test accepts both. `readStored` is meant to refuse a date that is not an epoch number, so any date still present in a task that was stored has to satisfy `isEpoch`. With that check, storing `soon` fails, while a stored `5` passes. I go through the names in `dates` and ask the task for each, so an absent date costs nothing and the check follows whatever set of dates the reader was given.

The second gap is that the loop is satisfied by a reader that throws for every line that is not blank. In that case `!stored && !refused` is false, as is `blank(line)`, and the remaining checks are skipped. I therefore require two ordinary written lines to be read, one completed and one waiting with `wait:"5"`. I do not require it of every line that parses, because the checked read may have reasons to refuse some of the odd ones, and this test should not settle that question.

None of this changes a reader, and every present check stays in place. The new checks should hold against the program as its headers describe it. A failure would point either to a reader that disagrees with the parse or to my assumption about decoding a field alone, and the helper prints its line when that line does not parse.

@@ -116,6 +116,15 @@
 // The bracketed parse of the line, as the raw scans must see it; false when it refuses.
 bool parsed(const std::string& line, Task& task) { return task.parseBracketed(line); }
 
+// What a raw value reads as. The field is put on a line of its own and parsed, so that its escapes
+// and entities are decoded by the oracle and not by a second set of rules kept here.
+std::string readAlone(std::string_view name, std::string_view raw) {
+  const std::string line = "[" + std::string(name) + ":\"" + std::string(raw) + "\"]";
+  Task task;
+  EXPECT_TRUE(parsed(line, task)) << line;
+  return task.get(name);
+}
+
 // The scan must succeed for exactly the lines that parse. For those lines it must find the same
 // attributes, and the last field of a name must carry the value the parse kept.
 TEST_F(LineFormatTest, TheFieldsALineScanFindsAreTheParsedOnes) {
@@ -134,15 +143,22 @@
     for (std::size_t k = 0; k < 5; ++k) {
       SCOPED_TRACE(std::string(names[k]));
       EXPECT_EQ(!found[k].name.empty(), task.has(names[k]));
-      // A literal raw value is the parsed value itself.
-      if (!found[k].name.empty() && found[k].literal()) {
+      if (found[k].name.empty()) continue;
+      // A literal raw value is the parsed value itself; any other must decode to it.
+      if (found[k].literal()) {
         EXPECT_EQ(found[k].value, task.get_ref(names[k]));
+      } else {
+        EXPECT_EQ(readAlone(names[k], found[k].value), task.get_ref(names[k]));
       }
     }
     std::string_view uuid;
     // The single-field lookup must agree with the parse as well, so the text uuid: inside another
     // value or at the end of a longer name does not count.
     EXPECT_EQ(TF2::fieldValue(line, "uuid", uuid), task.has("uuid"));
+    // Finding a uuid is not enough: it has to be the whole raw value checked above.
+    if (task.has("uuid")) {
+      EXPECT_EQ(uuid, found[1].value);
+    }
   }
 }
 
@@ -181,6 +197,11 @@
        {taskLine(3, "completed"), taskLine(4, "waiting", "", "wait:\"5\"")}) {
     lineFormat::Field fromEnd[4];
     EXPECT_TRUE(lineFormat::storedFieldsFromEnd(line, names, fromEnd)) << line;
+    // An answer for a written line must also be the right one.
+    lineFormat::Field walked[4];
+    ASSERT_TRUE(lineFormat::lastFields(line, names, walked)) << line;
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(fromEnd[k] == walked[k]) << names[k] << " in " << line;
   }
 }
 
@@ -240,6 +261,9 @@
       // The raw value, which reads as the parsed uuid where it holds no escape or entity.
       if (uuid.find_first_of("&\\") == std::string_view::npos) {
         EXPECT_EQ(uuid, task.get_ref("uuid"));
+      } else {
+        // With an escape or entity in it, the raw value has to decode to the parsed uuid.
+        EXPECT_EQ(readAlone("uuid", uuid), task.get_ref("uuid"));
       }
     }
     // Unlike the check above this is an equality, so declining a line that does compose to itself
@@ -277,6 +301,19 @@
       EXPECT_TRUE(lineFormat::writableName(name));
       EXPECT_FALSE(lineFormat::legacyName(name));
     }
+    // A date that is not an epoch number must have had its line refused.
+    for (const std::string& date : dates) {
+      if (task.has(date)) {
+        EXPECT_TRUE(lineFormat::isEpoch(task.get_ref(date))) << date;
+      }
+    }
+  }
+  // Refusing every line that is not blank would satisfy the loop above, so ordinary written lines
+  // have to be read.
+  for (const std::string& line :
+       {taskLine(3, "completed"), taskLine(4, "waiting", "", "wait:\"5\"")}) {
+    Task task;
+    EXPECT_TRUE(TF2::readStored(line, dates, task)) << line;
   }
 }
 
